WorldTest does not clean up completely after a test. TearDown still has the test's trace hook attached while it leaves the in-level state and unloads the level, so a hook that captures locals of the finished test body writes through dangling references. Afterwards the world keeps a seed source that points at the destroyed fixture. The injected pad, the engine's level number and its flags also carry over into the next test. Hooks should be gone before the unload, and the settings tests commonly change should return to their earlier values, so that results do not depend on test order.

The world and the engine are single instances that outlive every fixture, so whatever a test hangs on them stays there until something takes it off. TearDown takes some of it off, but one step comes too late and several others are missing. The late step is the more serious one, because it can touch memory that is already gone.

At present TearDown calls `manager->exitcurrent()` when the current state is "engine", then `world.unloadlevel()`, and only then sets `world.ontrace` to null. `ontrace` is told the name of every manager call of the load, the frame and the unload. GoogleTest runs TearDown after the test body has returned, so the locals of the body no longer exist. Take a test that declares a local `std::vector<std::string> calls` and sets `world.ontrace` to a lambda that appends to `calls` by reference. With a level still loaded, the unload in TearDown invokes that lambda and appends to a destroyed vector. That is undefined behaviour, and it may well go unnoticed until a sanitizer or a different stack layout exposes it.

The seed source has the same kind of problem at a different moment. SetUp assigns `world.seedsource` a lambda that captures `this`, and TearDown leaves it in place. Once the fixture is destroyed, the world holds a callable with a dangling pointer. Another WorldTest replaces it in its own SetUp, but a test in the same process that loads a level without this fixture reads `seed` from a dead object.

The remaining leaks are plain values. `load()` writes `engine.level`, and nothing writes it back. If the level number is 0 before a test and the test calls `load(3)`, the next test in that process starts with 3. With the earlier value restored, it starts with 0 again. `finished`, `youwin`, the three latches and the drawing switches are public members that a test can set in the same way, and so are the world's debug switches. Loading or entering a level probably resets some of them, but a test that never loads a level gets no such help.

For the trace hook the remedy is order: `world.ontrace` becomes null as the first statement of TearDown, before the in-level state is left. In the example above the unload then finds an empty function and never reaches `calls`. I also return the pad to the real device there with `testing_setpad(nullptr)`. That call takes a pointer to a state which may be a local of the test body too, and the cleanup currently covers keys, cursor and clock but not the pad. The cost is that a derived fixture can no longer record the unload that WorldTest itself performs. A test that wants that trace can call `world.unloadlevel()` in its body, while its locals are alive.

For the settings I want the values from before the test rather than fixed defaults. Setting `seedsource` to null in TearDown looks simpler, but the header describes its normal content as the calendar time, so an empty function would probably make a later load throw `std::bad_function_call`. Writing literals such as 0 or true for the others would copy the engine's initial values into the fixture, where they could drift apart. Remembering what SetUp found avoids both problems.

The remembered values have to live somewhere, and a new member of WorldTest would mean changing its header, so I keep them in an object in the anonymous namespace. That is sound because only one test runs at a time in a process. Each setting is registered once through a small template that captures a reference and a copy, so there is no separate save list and restore list to keep in step. The references stay valid because the single instances outlive the fixture, and the list is emptied once the values are back.

The position of both calls matters. The remembering happens in SetUp immediately before `world.seedsource` is assigned, so the stored copy is the source from before the test. The restoring happens after the unload, after the manager is gone and after the save game is reset, so that neither the unload nor the engine's exit can overwrite a restored value, and both still run with the level number the test used. The removal of the bare level's folder relies on `barefolder` and not on `engine.level`, so restoring the number first does no harm.

I leave `engine.skipfirst = false` as it stands and do not register that flag. TearDown clears it deliberately, and restoring it could give later tests in the same process an extra first update that does nothing but clear the flag. `testmanager` also keeps its explicit null, since it must be detached before `manager.reset()`.

A check for this needs two tests in one process. The first sets a trace hook on a local, calls `load(3)`, raises `engine.finished` and returns with the level still loaded. The second asserts that `engine.level` and `engine.finished` have the values they had before the first. Run under AddressSanitizer, the first also shows that the unload no longer reaches the local. Tests that run alone in their process should see no difference, because the values change back only after their body has ended.

@@ -1,14 +1,16 @@
 /*
  * Runs the shared world and in-level state with a manager, clock, seed and save file of the test's
- * own. The world and the engine are single instances that outlast each test, so TearDown unloads
- * the level and detaches the manager before destroying it. Loading passes the level number through
- * the engine, and loadbare() first writes the files of an almost empty level.
+ * own. The world and the engine are single instances that outlast each test, so TearDown drops the
+ * test's hooks, unloads the level, detaches the manager before destroying it and puts the settings
+ * that SetUp remembered back. Loading passes the level number through the engine, and loadbare()
+ * first writes the files of an almost empty level.
  */
 #include "tests/support/worldtest.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "app/inputmanager.h"
@@ -28,6 +30,45 @@
   void exit() override {}
 };
 
+// Settings of the single instances with the values they had before the test.
+class RememberedSettings {
+ public:
+  // The setting must outlast the test; its value now is the one that putback() restores.
+  template <class T>
+  void remember(T& setting) {
+    putbacks.push_back([&setting, before = setting] { setting = before; });
+  }
+  void putback() {
+    for (const auto& put : putbacks) put();
+    putbacks.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> putbacks;
+};
+
+// One is enough: a process runs one test at a time.
+RememberedSettings settings;
+
+void remembersettings(CGameWorld& world, GSEngine& engine) {
+  settings.remember(world.seedsource);
+  settings.remember(world.enemiesenabled);
+  settings.remember(world.shadersenabled);
+  settings.remember(world.statsenabled);
+  settings.remember(world.collisionwalls);
+  settings.remember(engine.level);
+  settings.remember(engine.finished);
+  settings.remember(engine.youwin);
+  settings.remember(engine.tipslatch);
+  settings.remember(engine.pauselatch);
+  settings.remember(engine.pagelatch);
+  settings.remember(engine.hud);
+  settings.remember(engine.characters);
+  settings.remember(engine.showlightvolumes);
+  settings.remember(engine.onpassdone);
+  settings.remember(engine.skippostprocess);
+}
+
 }  // namespace
 
 void WorldTest::SetUp() {
@@ -41,14 +82,19 @@
   // The process id keeps test processes that run in parallel from sharing one save file.
   savepath = std::string(MOSSVALE_BINARY_DIR) + "/worldtest_" + std::to_string(getpid()) + ".xml";
   world.savegame = CSaveGame(savepath);
+  // Before the seed source is replaced: the new one points at this fixture and must not outlast it.
+  remembersettings(world, engine);
   world.seedsource = [this] { return seed; };
 }
 
 void WorldTest::TearDown() {
+  // The test's body has returned, so its trace and pad may refer to locals that are gone: both are
+  // dropped before the unload, which would still call the trace.
+  world.ontrace = nullptr;
+  testing_setpad(nullptr);
   // The in-level state is left while its manager still exists and before the level is unloaded.
   if (manager->current == "engine") manager->exitcurrent();
   world.unloadlevel();
-  world.ontrace = nullptr;
   engine.testmanager = nullptr;
   engine.skipfirst = false;
   manager.reset();
@@ -57,6 +103,8 @@
   testing_setcursor(false);
   testing_setclock(nullptr);
   world.savegame = CSaveGame();
+  // After the unload and the engine's exit, which may still read or change these settings.
+  settings.putback();
   std::remove(savepath.c_str());
   // Empty unless loadbare() ran, so a level of the data set is not removed.
   if (!barefolder.empty()) std::filesystem::remove_all(barefolder);
@@ -75,7 +123,7 @@
 }
 
 void WorldTest::load(int level) {
-  // loadlevel() takes no number, so the level is set first.
+  // loadlevel() takes no number, so the level is set first; TearDown puts the old number back.
   engine.level = level;
   world.loadlevel();
 }
